The Explore Earth tests check the details of a push only when one row comes in. When several rows come in, they only follow the piece of cell 0. A push of two to four rows could misplace other cells, leave its top pieces on the board or miss a stone in row 8, and the tests would still pass.

Please cover pushes of two, three and four rows as closely as the one-row push. Also cover which stones end the game when one, two or four rows come in. Every existing check must still hold.

The detailed push test calls createNewStoneAccordingStepOrRow(1). It compares the shifted grid piece by piece, checks that the nine new stones wait below the board, and counts the moves. It also steps through the half second and checks that the pieces pushed off the top lose their parent. All of this is pinned for a push of one row.

Pushes of more rows happen in the table test for settling, where a case may push up to four rows. There the test remembers the piece of cell 0 as topLeft and, after the push, expects it at c.pushed * kCols. The other assertions in that loop read counters and flags, so the remaining cells are not compared with what stood there before.

Take the case with rows 0 and 2 cleared, which pushes two rows. The present lines check that the piece from cell 0 stands in cell 18, and they would accept a board in which any other column had been lifted by one row instead of two. With a full comparison, cells 18 to 89 must hold exactly what cells 0 to 71 held, cells 0 to 17 must be one-hit stones, and the eighteen old pieces of rows 8 and 9 must have no parent.

The end of the game has the same gap. The present test puts a stone in cell 85, in row 9, and sets the step to 8, so one row comes in and the stone leaves. The header says that the top n rows leave and that a stone among them ends the game. An implementation that looked only at row 9 would satisfy the present test and miss a stone in row 8 during a push of two rows.

I want one description of what a push does to the board, used by every test that pushes rows and cares about the result. A snapshot of all ninety pieces and their tokens, taken before the push, gives me that. One check then takes the snapshot, the number of rows and the expected stone token, and another tells which of the old pieces have left. Both also make sense for zero rows, so the table cases without a push go through the same lines and prove that nothing moved.

The snapshot holds its pieces through engine::RefPtr, as the present test does with its vector. This matters for the pieces that leave the board: without a reference, reading their parent afterwards would touch a released object. It also rules out a false match in which a new stone reuses the address of an old piece.

I compare tokens as well as piece pointers. A cell record has a kind beside its sprite, and a push that moved the sprite but left the kind behind would pass a comparison of pointers alone. The token is how the fixture already describes a cell, so a failure reads as, for example, S2 against a colour.

The alternative is to turn the one-row test into a loop over one to four rows. I prefer to leave it as a worked example with its literal arithmetic of 9 + 81 + 9 and its exact waiting position, and to add a separate test for two, three and four rows. In that test the count is kCells + rows * kCols, because each old piece and each new stone makes one move. That gives 108, 117 and 126, and the same formula gives 99 for one row.

There is one point where I stay deliberately less strict. For one row, the present test expects a new stone of cell tag to wait at the centre of tag - kCols. For several rows, the public contract only says that the stones come in from below, and it does not promise which waiting row fills which board row. So I only require that each new stone starts lower than the centre of cell 0. The lifted pieces are different: nothing has been stepped yet, so each must still stand at the centre of its old cell.

The timing carries over, because the header gives 0.5 s for a push whatever its number of rows. After 29 frames the board must still be moving and every old piece must still have a parent, which is the check for zero rows gone. Two frames later the board is still, all moves are done, each piece is in its cell and exactly the top rows have left. The strength of the new stones is not in question here: I use pusherRow 5, as the one-row test does. The table starts at 4 and pushes at most four rows, so S1 is the right token there too, since an earlier test in this file expects S1 up to a pusherRow of 15.

For the end of the game I need boards on which a chosen number of rows is due. The settle table builds such boards inline, with a stone in column 4 of each listed row and a colour piece at 50. I move that into the fixture and let it take extra cells, so the table and the new tests build their boards in the same way. The colour piece keeps a move available, and even after four rows it has only risen from row 5 to row 9, so a dead board cannot be mistaken for a lost stone.

The boundary is what the cases should pin. With two rows due, a stone in cell 72, in row 8, must end the game; with four rows due, a stone in cell 54, in row 6, must do so. On the other side, a stone in the highest row that stays, which is row 8, 7 or 5 for one, two or four rows, ends up in cell 81 and the game goes on. An error of one row in either direction then fails a test.

The sequence for a lost stone is the same each time: the flag is raised at once, the layer keeps running during the push, and the game ends only afterwards. It belongs in one fixture method that the present test and the two new ones share. I keep the losing cases as separate tests instead of looping over them, because a finished game is not a sound starting point for another board. The surviving cases leave the game running, so they can share a loop.

Nothing outside the tests has to change, and no existing expectation is given up. The check on cell 0 is contained in the comparison of all lifted cells, and the checks on pieces 81 to 89 are contained in the one on the top rows. The expectations for several rows rest on what the mode's header promises, so a failure there would probably point at the push itself.

@@ -33,6 +33,64 @@
             cells.insert(cells.begin(), {tag, "S3"});
         cells.insert(cells.begin(), {50, "C"});
         setCells(cells);
+    }
+    /// The background with a stone in column 4 of each of the given rows and a colour piece at 50 (so that
+    /// a move is left), and the extra cells on it. A bottom row that is not given counts as missing.
+    void setStoneRows(const std::vector<int>& rows,
+                      const std::vector<std::pair<int, std::string>>& extra = {}) {
+        std::vector<std::pair<int, std::string>> cells = {{50, "C"}};
+        for (const int r : rows)
+            cells.push_back({r * kCols + 4, "S2"});
+        cells.insert(cells.end(), extra.begin(), extra.end());
+        setCells(cells);
+    }
+    /// All ninety cells at one moment. The references keep the pieces in being, so that those pushed off
+    /// the top can still be asked for their parent afterwards.
+    struct Snapshot {
+        std::vector<engine::RefPtr<JewelSprite>> pieces;
+        std::vector<std::string> tokens;
+        JewelSprite* piece(int tag) const { return pieces[static_cast<std::size_t>(tag)].get(); }
+        const std::string& token(int tag) const { return tokens[static_cast<std::size_t>(tag)]; }
+    };
+    Snapshot snapshot() {
+        Snapshot cells;
+        for (int tag = 0; tag < kCells; ++tag) {
+            cells.pieces.emplace_back(piece(tag));
+            cells.tokens.push_back(token(tag));
+        }
+        return cells;
+    }
+    /// Checks the grid after `rows` rows of `stone` came in under the cells of `before`; with 0 rows the
+    /// grid must be unchanged.
+    void expectLifted(const Snapshot& before, int rows, const std::string& stone) {
+        const int lift = rows * kCols;
+        for (int tag = 0; tag < lift; ++tag)
+            ASSERT_EQ(token(tag), stone) << "pushed into cell " << tag;
+        for (int tag = lift; tag < kCells; ++tag) {
+            ASSERT_EQ(piece(tag), before.piece(tag - lift)) << "lifted into cell " << tag;
+            ASSERT_EQ(token(tag), before.token(tag - lift)) << "lifted into cell " << tag;
+        }
+    }
+    /// Checks that of the pieces of `before` those of the top `rows` rows, and no others, have left.
+    void expectTopRowsGone(const Snapshot& before, int rows) {
+        for (int tag = 0; tag < kCells; ++tag) {
+            if (tag < kCells - rows * kCols)
+                EXPECT_NE(before.piece(tag)->getParent(), nullptr) << "still here, from cell " << tag;
+            else
+                EXPECT_EQ(before.piece(tag)->getParent(), nullptr) << "gone, from cell " << tag;
+        }
+    }
+    /// Brings the board to rest and checks that the push this starts loses a stone and so the game.
+    void expectStoneEndsTheGame() {
+        // settle() would run the push to its end, so its first two calls are made here directly to
+        // look at the state in between.
+        board().setStaticMatrix(false);
+        board().noJewelsElimit();
+        EXPECT_TRUE(explore().getstoneGameOver());
+        EXPECT_TRUE(layer().isGameRunning()) << "the push runs to its end first";
+        runUntilStill();
+        EXPECT_FALSE(layer().isGameRunning());
+        EXPECT_TRUE(board().isGameOver());
     }
     /// Makes the board come to rest as the end of a cascade does, and lets any push run to its end.
     void settle() {
@@ -102,24 +160,16 @@
 TEST_F(ExploreEarthTest, APushLiftsEveryPieceOneRowAndTheStonesArriveFromBelow) {
     setExploreCells({});
     explore().setPusherRow(5);
-    // References to all ninety pieces in their old order, so that those pushed off the top can
-    // still be asked for their parent afterwards.
-    std::vector<engine::RefPtr<JewelSprite>> before;
-    for (int tag = 0; tag < kCells; ++tag)
-        before.emplace_back(piece(tag));
+    const Snapshot before = snapshot();
     board().setStaticMatrix(false);
 
     explore().createNewStoneAccordingStepOrRow(1);
 
     // A lift of one row is a shift of nine tags: the piece from cell 0 is now in cell 9, and the
     // one from 80 in 89.
-    for (int tag = kCols; tag < kCells; ++tag)
-        ASSERT_EQ(piece(tag), before[static_cast<std::size_t>(tag - kCols)].get())
-            << "the grid is final at once";
-    for (int tag = 0; tag < kCols; ++tag) {
-        ASSERT_EQ(token(tag), "S1") << tag;
+    ASSERT_NO_FATAL_FAILURE(expectLifted(before, 1, "S1")) << "the grid is final at once";
+    for (int tag = 0; tag < kCols; ++tag)
         EXPECT_EQ(piece(tag)->getPosition(), board().getCellCentre(tag - kCols)) << "waiting below the board";
-    }
     // Row 9 leaves with 9 moves, rows 0 to 8 rise with 81 and the new stones enter with 9, which
     // makes 99.
     EXPECT_EQ(explore().getPushMoveCount(), 9 + 81 + 9) << "out of the top, lifted, in from below";
@@ -129,17 +179,48 @@
     // 0.517 s, just past it.
     step(29);
     EXPECT_FALSE(board().getStaticMatrix()) << "the push takes 0.5 s";
-    EXPECT_NE(before[85]->getParent(), nullptr);
+    expectTopRowsGone(before, 0);
     step(2);
     EXPECT_TRUE(board().getStaticMatrix());
     EXPECT_EQ(explore().getPushMoveDoneCount(), explore().getPushMoveCount());
     for (int tag = 0; tag < kCells; ++tag)
         ASSERT_EQ(piece(tag)->getPosition(), board().getCellCentre(tag)) << tag;
-    for (int tag = 81; tag < kCells; ++tag)
-        EXPECT_EQ(before[static_cast<std::size_t>(tag)]->getParent(), nullptr) << "pushed off the top: gone";
+    expectTopRowsGone(before, 1);
     EXPECT_FALSE(explore().getstoneGameOver());
     EXPECT_TRUE(layer().isGameRunning());
     EXPECT_EQ(token(8 + kCols), "S3") << "the old bottom row is now row 1";
+}
+
+TEST_F(ExploreEarthTest, APushOfSeveralRowsTakesTheSameHalfSecond) {
+    for (const int rows : {2, 3, 4}) {
+        SCOPED_TRACE("rows pushed in: " + std::to_string(rows));
+        setExploreCells({});
+        explore().setPusherRow(5);
+        const Snapshot before = snapshot();
+        board().setStaticMatrix(false);
+
+        explore().createNewStoneAccordingStepOrRow(rows);
+
+        ASSERT_NO_FATAL_FAILURE(expectLifted(before, rows, "S1"));
+        // On screen nothing has moved yet: the old pieces stand in their old cells, the new stones
+        // somewhere below the bottom row.
+        for (int tag = rows * kCols; tag < kCells; ++tag)
+            EXPECT_EQ(piece(tag)->getPosition(), board().getCellCentre(tag - rows * kCols)) << tag;
+        for (int tag = 0; tag < rows * kCols; ++tag)
+            EXPECT_LT(piece(tag)->getPositionY(), board().getCellCentre(0).y) << tag;
+        EXPECT_EQ(explore().getPushMoveCount(), kCells + rows * kCols) << "one move for each piece, old or new";
+
+        step(29);
+        EXPECT_FALSE(board().getStaticMatrix());
+        expectTopRowsGone(before, 0);
+        step(2);
+        EXPECT_TRUE(board().getStaticMatrix());
+        EXPECT_EQ(explore().getPushMoveDoneCount(), explore().getPushMoveCount());
+        for (int tag = 0; tag < kCells; ++tag)
+            EXPECT_EQ(piece(tag)->getPosition(), board().getCellCentre(tag)) << tag;
+        expectTopRowsGone(before, rows);
+        EXPECT_TRUE(layer().isGameRunning());
+    }
 }
 
 TEST_F(ExploreEarthTest, StonesPushedInLaterTakeMoreHits) {
@@ -183,18 +264,13 @@
         {"a prop's settle still makes up missing rows", 8, true, {0, 1, 3}, 1, 16, 1},
     };
     for (const Case& c : cases) {
-        std::vector<std::pair<int, std::string>> cells;
-        for (const int r : c.stoneRows)
-            cells.push_back({r * kCols + 4, "S2"});
-        cells.push_back({50, "C"});
-        // setCells is used here because setExploreCells would put a stone in every bottom row.
-        setCells(cells);
+        SCOPED_TRACE(c.name);
+        // Not setExploreCells, which would put a stone in every bottom row.
+        setStoneRows(c.stoneRows);
         explore().setPusherRow(4);
         board().setStep(c.step);
         board().setPropOperated(c.propOperated);
-        // Cell 0 is at the left end of the bottom row, so after n pushed rows its piece must stand
-        // at n * 9, for example in 18 after two.
-        JewelSprite* topLeft = piece(0);
+        const Snapshot before = snapshot();
 
         settle();
 
@@ -203,10 +279,10 @@
         EXPECT_EQ(explore().getNewSupplyStoneRow(), c.missingAfter) << c.name;
         EXPECT_FALSE(board().getPropOperated()) << c.name;
         EXPECT_TRUE(board().getStaticMatrix()) << c.name;
-        if (c.pushed > 0)
-            EXPECT_EQ(piece(c.pushed * kCols), topLeft) << c.name << ": lifted by the rows pushed in";
-        else
-            EXPECT_EQ(piece(0), topLeft) << c.name;
+        // After n pushed rows the piece of cell 0 must stand at n * 9, for example in 18 after two,
+        // and the rest of the board must have risen with it.
+        ASSERT_NO_FATAL_FAILURE(expectLifted(before, c.pushed, "S1"));
+        expectTopRowsGone(before, c.pushed);
     }
 }
 
@@ -229,15 +305,42 @@
 TEST_F(ExploreEarthTest, AStonePushedOffTheTopEndsTheGameAfterThePush) {
     setExploreCells({{85, "S1"}});
     board().setStep(8);
-    // settle() would run the push to its end, so its first two calls are made here directly to
-    // look at the state in between.
-    board().setStaticMatrix(false);
-    board().noJewelsElimit();
-    EXPECT_TRUE(explore().getstoneGameOver());
-    EXPECT_TRUE(layer().isGameRunning()) << "the push runs to its end first";
-    runUntilStill();
-    EXPECT_FALSE(layer().isGameRunning());
-    EXPECT_TRUE(board().isGameOver());
+    expectStoneEndsTheGame();
+}
+
+// A push of n rows takes the top n rows off the board, so a stone is lost from row 8 up when two rows
+// come in and from row 6 up when four do.
+TEST_F(ExploreEarthTest, AStoneInRowEightEndsTheGameWhenTwoRowsComeIn) {
+    setStoneRows({1, 3}, {{8 * kCols, "S1"}});
+    board().setStep(5);
+    expectStoneEndsTheGame();
+}
+
+TEST_F(ExploreEarthTest, AStoneInRowSixEndsTheGameWhenFourRowsComeIn) {
+    setStoneRows({}, {{6 * kCols, "S1"}});
+    board().setStep(2);
+    expectStoneEndsTheGame();
+}
+
+TEST_F(ExploreEarthTest, AStoneLiftedIntoTheTopRowLeavesTheGameRunning) {
+    struct Case {
+        int step;
+        std::vector<int> stoneRows;
+        int pushed;
+    };
+    const Case cases[] = {{8, {0, 1, 2, 3}, 1}, {5, {1, 3}, 2}, {2, {}, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rows pushed in: " + std::to_string(c.pushed));
+        // The highest row that stays on the board: the push ends with this stone in cell 81.
+        const int stoneRow = 9 - c.pushed;
+        setStoneRows(c.stoneRows, {{stoneRow * kCols, "S1"}});
+        board().setStep(c.step);
+        settle();
+        EXPECT_EQ(token(9 * kCols), "S1");
+        EXPECT_FALSE(explore().getstoneGameOver());
+        EXPECT_FALSE(board().isGameOver());
+        EXPECT_TRUE(layer().isGameRunning());
+    }
 }
 
 TEST_F(ExploreEarthTest, APiecePushedOffTheTopIsLostWithItsDrop) {
